The path cleaning fuzz target holds the cleaned path to an independent reference, but it checks the base of a path far more loosely. A `Base` that returned only the tail of the last element, such as "b" for "ab" or "." for "..", would satisfy the present checks. Please make the target require the exact base for each input, judged independently of the library. It should also confirm that the base ignores a trailing separator and a step down and back, and that names containing or starting with dots come back whole. The existing checks must stay.

The four checks on `HPath::Base` in `oneInput` describe properties of a base but never say which string it has to be. They require that it is not empty, that it holds no separator unless it is "/", that it equals the base of the clean path, and that the clean path ends with it unless that path is "/". A wrong answer can satisfy all four, because every non-empty tail of the last element has the same properties.

Take the input "ab". The clean path `c` is "ab", and suppose `Base` cut the name and returned "b". That is not empty, it has no '/', `HPath::Base(c)` gives the same "b" because `c` is the same text as the input, and "ab" ends with "b". The present lines accept it. With a reference to compare against, the expected value is "ab" and the comparison with "b" fails.

The input ".." is a more likely way to go wrong, since dots are what this code treats specially. Its clean form is "..", and a `Base` that returned "." for it would pass all four checks for the same reasons. `Base` is documented as the last element of a path after cleaning, so the right answer is "..", and the target should insist on it.

The simplest remedy would be to take everything after the last '/' in `c`. That would close the gap, but it would derive the expected base from the output of `HPath::Clean`, so the base check would lean on the library it is testing. The file already has a stack walk that works from the raw path, and the last entry left on that stack is exactly the base. I prefer to use it, so that both answers are judged by the same independent reference.

At present the walk lives inside `reference`, which goes straight on to join the stack into a string. I therefore separate the two: `walk` returns the stack, and `reference` spells the clean path from it. The rules of the walk stay as they are, and so does the joining loop. `reference` now needs its own `rooted`, because the leading "/" depends on it and the stack does not record it.

`referenceBase` then has two cases. If the stack holds anything, the base is its last entry. If it is empty, the path is either the root or something relative that cancelled out, and the answer is "/" or "." depending on whether the path starts with '/'. For "a/.." the stack ends up empty and the path is relative, so the expected base is "."; for "/.." the stack is also empty but the path is rooted, so it is "/". The empty path falls into the relative case and gives ".", which is what the declaration of `Base` promises.

The stack holds `std::string_view` elements that point into the path, so lifetimes deserve a thought. Both users of `walk` keep the underlying string alive for as long as they use the stack, and both return an owning `std::string`. I note in the comment on `walk` that the elements are views, because the function now hands them out to its callers.

The base checks are numerous enough to deserve their own function, so I gather them in `checkBase`, which takes the path and its clean form. The four existing checks move there with their comments and messages unchanged, and in the same order. They are weaker than the comparison with the reference, but they name the broken property more precisely, so a failure there says more than a plain mismatch would. The reference comparison comes after them for that reason.

I also want the base to survive the same harmless suffixes that cleaning is meant to survive: a trailing separator, a step down and back, and empty or "." elements. A `Base` that searched the raw text for the last '/' could go wrong on exactly these endings, and trying them on every input means the fuzzer does not have to discover each one by itself. These three have to skip the empty path, because appending "/" to it makes a rooted path and the base changes from "." to "/".

Appending a known name is useful as well, because then the expected base is a literal and no reference is involved. After `path + "/x.y"` the base must be "x.y", and it must still be so with a separator after it. I choose a name with a dot in the middle so that any handling of extensions or any cut name shows up. I add "..." too, since it is an ordinary name that a careless test for a leading ".." would mistake for a step up. These three checks hold for the empty path as well: "/x.y" is rooted, but its base is still "x.y".

What the target should pin down is therefore the exact base for each input, and a few short seeds cover the interesting branches: the empty path, "/", "ab", "..", "a/.." and "/..". All the new expectations follow from the documented meaning of `Base` together with the rules of cleaning, so a correct library passes them. The cost is one more walk and a handful of extra `Base` calls per input, which is probably negligible for inputs of the length a path fuzzer tends to use.

@@ -1,5 +1,6 @@
 // Lexical path cleaning: the result is a fixed point, has the shape a clean path has, agrees
 // with a plain reference and does not depend on a trailing separator or a step down and back.
+// The base of a path is held to the same reference, as the last element that its walk keeps.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,9 @@
     return out;
 }
 
-// The textbook stack walk over the elements.
-std::string reference(std::string_view path) {
+// The textbook stack walk over the elements. It returns the elements of the clean path in order,
+// as views into path, and nothing for the root or for a relative path that cancels out.
+std::vector<std::string_view> walk(std::string_view path) {
     // A rooted path drops any ".." that would climb above the root, while a relative path keeps
     // its leading "..".
     const bool rooted = path.starts_with('/');
@@ -44,6 +46,13 @@
         }
         stack.push_back(e);
     }
+    return stack;
+}
+
+// The clean path, spelled from the elements that the walk keeps.
+std::string reference(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    const std::vector<std::string_view> stack = walk(path);
     std::string out = rooted ? "/" : "";
     for (size_t i = 0; i < stack.size(); ++i) {
         if (i > 0) out += '/';
@@ -51,6 +60,14 @@
     }
     // An empty result is spelled ".", as in "a/.." becoming ".".
     return out.empty() ? "." : out;
+}
+
+// The base, taken from the walk and not from HPath::Clean, so that it is judged independently.
+std::string referenceBase(std::string_view path) {
+    const std::vector<std::string_view> stack = walk(path);
+    if (!stack.empty()) return std::string(stack.back());
+    // Nothing is left of "/.." or of "a/..": the first is the root, the second is ".".
+    return path.starts_with('/') ? "/" : ".";
 }
 
 void checkShape(const std::string& c, bool rooted) {
@@ -75,6 +92,29 @@
     }
 }
 
+// Takes the path as it came and its clean form.
+void checkBase(const std::string& path, const std::string& c) {
+    const std::string base = HPath::Base(path);
+    Require(!base.empty(), "a base is never empty");
+    // A base holds no separator, except the single "/" of the root.
+    Require(base == "/" || base.find('/') == std::string::npos, "a base is one element");
+    Require(base == HPath::Base(c), "the base is that of the clean path");
+    // The root is exempt, because Base gives "/" for it and "/" ends nothing else.
+    Require(c == "/" || c.ends_with(base), "the base ends the clean path");
+    // The checks above let a cut element through, such as "b" for "ab" or "." for "..".
+    Require(base == referenceBase(path), "the base agrees with the reference walk");
+    // The empty path is skipped, since a "/" after it makes the root, whose base is "/".
+    if (!path.empty()) {
+        Require(HPath::Base(path + "/") == base, "a trailing separator keeps the base");
+        Require(HPath::Base(path + "/x/..") == base, "a step down and back keeps the base");
+        Require(HPath::Base(path + "//./") == base, "empty and . elements keep the base");
+    }
+    // A name below any path is the base, whole and with its dots. "..." is a plain name too.
+    Require(HPath::Base(path + "/x.y") == "x.y", "the base of a child is its name");
+    Require(HPath::Base(path + "/x.y/") == "x.y", "a child keeps its name before a separator");
+    Require(HPath::Base(path + "/...") == "...", "three dots are a name");
+}
+
 int oneInput(const uint8_t* data, size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
     const std::string c = HPath::Clean(path);
@@ -91,13 +131,7 @@
         Require(HPath::Clean(path + "//./") == c, "empty and . elements change nothing");
     }
 
-    const std::string base = HPath::Base(path);
-    Require(!base.empty(), "a base is never empty");
-    // A base holds no separator, except the single "/" of the root.
-    Require(base == "/" || base.find('/') == std::string::npos, "a base is one element");
-    Require(base == HPath::Base(c), "the base is that of the clean path");
-    // The root is exempt, because Base gives "/" for it and "/" ends nothing else.
-    Require(c == "/" || c.ends_with(base), "the base ends the clean path");
+    checkBase(path, c);
     return 0;
 }
 
